When a check in the updater's integration tests fails, the report often leaves out the text or events that were received. A search for a word in an error message prints two equal huge numbers, and a check for an empty list prints just "false". Whoever reads a CI log then has to rerun the test to learn what the updater said. We want the failures of the endpoint, certificate, platform, bridge command and progress checks to show the actual error text, events or install steps. What the tests accept must stay as it is.

The weakness is in how several checks are phrased. In the endpoint, certificate and bridge command tests, an error text is checked by calling `find` on it and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but GoogleTest prints the two operands it compares, and here those are positions. The error text is a temporary inside the expression and is gone by the time somebody reads the report.

The certificate check shows the effect. Suppose the client reports "Operation timed out" where the test looks for "certificate". `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check, the report says that "certificate" is not in "Operation timed out". That tells the reader that the connection never got as far as judging the certificate.

A second case is harder to recognise today. The helper behind `error_of` and `rejectionOf` returns an empty string when the action raises nothing, so an updater that wrongly accepts a server gives exactly the same two numbers as one that fails with the wrong words. These are very different faults. I therefore want the empty text to get wording of its own. It should say that probably nothing was thrown, because an exception with an empty message would look the same.

The simplest remedy would be to store each text in a local variable and stream it after the check. That works, but each of the five searches would then need its own variable, and the two useless numbers would still lead the report. A small function returning `::testing::AssertionResult` fits better: it takes the text and the fragment, and `EXPECT_TRUE` prints its message on failure. I call it `mentions` and place it beside `error_of` and `rejectionOf`, since their results are what it reads. GoogleMock's `HasSubstr` would do much the same, but it would bring in a header for one matcher and would not explain the empty case.

The condition inside `mentions` is the same `find` against `npos`, so a text passes exactly when it passes now. A position of zero counts as found, as before. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. That matters in the bridge command test, where one failed rejection should not hide the results of the checks after it.

The check for a missing platform is slightly different. It requires the text to begin with "None of the fallback platforms", and on failure it streams only the version. For version 1.0.0 the report would say that a `starts_with` call was false, followed by "1.0.0". Moving this check to `mentions` would loosen it, because a text with those words in the middle would then pass. I keep `starts_with`, hold the error in a local and stream it after the version. If nothing is thrown for 1.0.0, the report ends with `1.0.0 gave ""`.

The progress helper `expect_ordered_progress` has the same gap for events. Its first assertion needs at least four of them. If a package arrives in one piece, there are three, and the report gives the sizes 3 and 4 with the remark "expected several progress pieces". It does not say whether the list held Started, one Progress and Finished, or lacked one of these. A `SCOPED_TRACE` at the top of the helper, holding the whole list as JSON, attaches the events to a failure of any check in the function. That is shorter than streaming the list after each check, and a check added later gets it too.

`SCOPED_TRACE` builds its text on every call, including the passing ones, whereas a streamed message is built only on failure. I accept that here, since the list holds one small object per received piece. Converting the vector with `json(events)` gives an array, and `dump()` puts it on one line. The objects hold event names and numbers, so I see no risk of `dump()` throwing on invalid UTF-8.

In the bridge command test, three more checks ask only whether a list is empty. After a 404 answer, `sent` must hold nothing. If the updater sent Started anyway, the report today says that `sent.empty()` is false. Streaming `json(sent).dump()` adds the record itself, with channel 4 and the Started message, so the wrong event is named at once.

The other two concern the launcher and the exit after a refused package. The recorders write to one shared `timeline_`, adding "prepared", "started" and "exit 0" as these happen. I stream that list for both checks and not each recorder's own data. A recorded launch carries the installer's bytes, which would flood the log, and the timeline also shows an installer that was prepared. The test of when Finished is sent has a similar need: it counts "Finished" and "prepared" in `steps` and would report 1 instead of 0 without the order around it. There I stream `steps` after each count, so a misplaced entry appears among its neighbours.

The change needs no new include. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` come with GoogleTest, and the JSON type is already in use here. I write `::testing` with the leading colons, because this file also has the updater's own `testing` namespace in scope. The braces in calls such as `{{"rid", rid}}` contain commas, which can split macro arguments, but they stay inside the parentheses of `mentions`, so the preprocessor treats each check as one argument.

No new test case is called for, since the program's behaviour is not in question and each condition is the same as before. What is worth trying by hand is the failing side: temporarily search for a word that does not occur, and once wrap an action that raises nothing, then read the two messages. The suite as it stands should pass unchanged.

@@ -30,6 +30,17 @@
 const auto error_of = &qimo::test_helpers::error_of<UpdaterError>;
 // A command the shell refused through the bridge.
 const auto rejectionOf = &qimo::test_helpers::error_of<BridgeRejection>;
+
+// Whether `text` holds `fragment`, for EXPECT_TRUE. A failure shows both texts, where a comparison
+// of find() with npos would show nothing but two equal numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << fragment << "\" is not in ";
+  // error_of and rejectionOf give an empty text when the action raises nothing, which is another
+  // fault than an error with the wrong words.
+  if (text.empty()) return failure << "an empty text: probably nothing was thrown";
+  return failure << "\"" << text << "\"";
+}
 
 // A fake installer: records its arguments, one per line, then ends.
 std::string fake_installer(const fs::path& record) {
@@ -169,6 +180,8 @@
 // Started first, then Progress pieces adding up to the package, then Finished.
 void expect_ordered_progress(const std::vector<json>& events,
                              std::optional<std::uint64_t> content_length, std::uint64_t size) {
+  // Goes with every failure below, so the report shows which events came and in what order.
+  SCOPED_TRACE("events received: " + json(events).dump());
   // Four means Started, Finished and at least two Progress events, so a package that arrives in a
   // single piece fails here. The assertion leaves only this helper; the calling test goes on.
   ASSERT_GE(events.size(), 4u) << "expected several progress pieces";
@@ -356,8 +369,9 @@
   // A platforms object without this system's package is an error, newer or not.
   for (const char* version : {"1.0.0", "1.0.2"}) {
     publish_manifest("/latest.json", version, "p", signature, "linux-x86_64");
-    EXPECT_TRUE(error_of([&] { updater.check(); }).starts_with("None of the fallback platforms"))
-        << version;
+    const std::string error = error_of([&] { updater.check(); });
+    EXPECT_TRUE(error.starts_with("None of the fallback platforms"))
+        << version << " gave \"" << error << "\"";
   }
 }
 
@@ -377,10 +391,8 @@
             "Could not fetch a valid release JSON from the remote");
   // The transport error of the first endpoint is still reported although the last one did answer,
   // with status 500. It names the address that failed, which the general text above does not.
-  EXPECT_NE(error_of([&] {
-              make_updater({refused, server_->url("/broken.json")}).check();
-            }).find(refused),
-            std::string::npos);
+  EXPECT_TRUE(mentions(
+      error_of([&] { make_updater({refused, server_->url("/broken.json")}).check(); }), refused));
   // A successful status with a body that is not JSON gets its own message instead of the general
   // one about fetching.
   EXPECT_EQ(error_of([&] { make_updater({server_->url("/not-json.json")}).check(); }),
@@ -394,10 +406,9 @@
             "The configured updater endpoint must use a secure protocol like `https`.");
   // The test authority is not trusted by default: certificate checks stay on.
   server_->route("/latest.json", {204, ""});
-  EXPECT_NE(error_of([&] {
-              make_updater({server_->url("/latest.json")}, false).check();
-            }).find("certificate"),
-            std::string::npos);
+  EXPECT_TRUE(
+      mentions(error_of([&] { make_updater({server_->url("/latest.json")}, false).check(); }),
+               "certificate"));
 }
 
 // Host names are always checked: a certificate from a trusted authority, served
@@ -465,18 +476,19 @@
   const json rid = update["rid"];
   // The rid is known but has no verified package yet, which is a different refusal from the
   // "invalid" one at the end of this test.
-  EXPECT_NE(rejectionOf([&] {
-              page.value("updater_install", {{"rid", rid}});
-            }).find("not been downloaded"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(rejectionOf([&] {
+                         page.value("updater_install", {{"rid", rid}});
+                       }),
+                       "not been downloaded"));
   // The failed download leaves the offer in place: the same rid is used for another download
   // further down.
-  EXPECT_NE(rejectionOf([&] {
-              page.value("updater_download_and_install", {{"rid", rid}, {"onEvent", 4}});
-            }).find("signature"),
-            std::string::npos);
-  EXPECT_TRUE(launcher_.launched().empty());
-  EXPECT_TRUE(exit_.codes().empty());
+  EXPECT_TRUE(mentions(rejectionOf([&] {
+                         page.value("updater_download_and_install", {{"rid", rid}, {"onEvent", 4}});
+                       }),
+                       "signature"));
+  // The timeline names the steps in order, without the installer's bytes that a launch records.
+  EXPECT_TRUE(launcher_.launched().empty()) << ::testing::PrintToString(timeline_->entries());
+  EXPECT_TRUE(exit_.codes().empty()) << ::testing::PrintToString(timeline_->entries());
   ASSERT_FALSE(sent.empty());
   // The channel is the number passed as onEvent. Events do arrive before the signature is judged,
   // since that needs the whole package.
@@ -492,14 +504,14 @@
             "Download request failed with status: 404");
   // The status is looked at before any event goes out, so a refused request does not even send
   // Started.
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << json(sent).dump();
 
   // Closing drops the offer, and the next install no longer finds the rid.
   EXPECT_TRUE(page.value("close_resource", {{"rid", rid}}).is_null());
-  EXPECT_NE(rejectionOf([&] {
-              page.value("updater_install", {{"rid", rid}});
-            }).find("invalid"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(rejectionOf([&] {
+                         page.value("updater_install", {{"rid", rid}});
+                       }),
+                       "invalid"));
 }
 
 namespace {
@@ -771,8 +783,10 @@
               "the update package is neither an installer nor an archive holding one");
     // The timeline is not cleared between the rounds, so the second round also covers the first.
     const std::vector<std::string> steps = timeline_->entries();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Finished"), 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "prepared"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Finished"), 0)
+        << ::testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "prepared"), 0)
+        << ::testing::PrintToString(steps);
   }
   EXPECT_TRUE(exit_.codes().empty());
 
